The catalog write tests say little about accepted modifies and removes. No test shows a RemovePattern call that succeeds, and an accepted ModifyPattern is checked by a single height. Change records are counted only for batches, and nothing covers a host's write group that mixes accepted, refused and undone single writes. We want tests that pin down which row an accepted modify or remove touches, with a named and with a null family, the date stamp, the change records written, and what survives a kept or undone group. Hosts that import or synchronise catalogs depend on this behaviour.

The opening comment of these tests promises modify and remove next to insert, but the coverage is uneven. The refusal test ends with one accepted ModifyPattern on HE 100, and the only thing read back afterwards is that row's height, "1.0". The test with the emptied Definition table compares a summary of Beams after failed calls. Neither of them says what an accepted remove does.

The missing part matters because a wrong write can look right. Suppose ModifyPattern also wrote the new height into a second row of Beams. The refusal test's last check reads only HE 100, so it would still pass. To catch this, a test has to look at the rows that should not change as well as the one that should.

The fixture has two helpers today, Stamp and Rows. Rows gives a count, which a modify never alters, so it cannot notice a stray update. I want a helper that summarises the other rows of Beams: their count, the sum of their heights and their greatest name. The test with the emptied Definition table already uses that combination for the whole table, so I keep its form and leave out one named row.

The second thing to observe is the change record. The catalog header documents that each single write adds a numbered record with a kind and a name, and that GetChanges returns the records oldest first. Reading them as one text such as "modify HE 100, insert HE 400" makes a test state the exact sequence. That is stronger than a count, because a missing, extra or misordered record all alter the text.

I considered querying vd_change through Cell instead. The header says that the first write creates this table in a catalog that lacks it, so a raw query could fail in a test where every write is undone. GetChanges has a separate answer, eChangesNotKept, for that situation, and the helper accepts it as no records. Only eChangesFailed is an error there. The helper also checks that each sequence number is greater than the one before.

The helper opens a catalog of its own for the reading. The writing catalog may hold state about its tables, and the question is what another connection finds after the write. It also means the helper must be called only after the group has ended, since a second connection is not supposed to see pending writes. Inside an open group I use CountPatterns on the writing catalog.

For modify, take HE 100 with its height set to 111.5. The new test expects 111.5 in that row, the width still at 100.0, an unchanged summary of the other rows and today's date both in the file and from GetLastUpdateDate. With only the present final check of the refusal test, a modify that lost the width or touched HE 200 would go unnoticed.

The null family deserves its own case, because there the catalog chooses the row. SHARED 1 exists in Beams with height 10 and in Channels with height 20, and the catalog lists its tables in name order. A modify with a null family should therefore reach Beams, giving 12.5 there and leaving 20.0 in Channels. If it ever wrote both families, the Channels check would fail.

Remove gets the same treatment. I start with O'Neil because the apostrophe has to be doubled in the statement text, and a mistake there either misses the row or breaks the statement. After the call Beams has 4 rows, the summary of the others is as before, the name is no longer found, and a second remove answers false. With a null family, SHARED 1 goes from Beams first and from Channels on the next call, and the third call finds nothing. No call in that test should raise a report.

The write group test follows the contract in the header: each write inside a group is whole on its own, so a host may skip or retry a refused one, and groups nest. The test modifies HE 100, has the factory refuse an insert of HE 400, removes HE 200 in an inner group that is undone, and then retries the insert. After the outer group is kept, Beams has 6 rows, HE 200 is back at 200.0, and the records read "modify HE 100, insert HE 400".

A second group in the same test removes HE 200 and HE 400 and is undone as a whole. The row count must stay at 6 and the record text must be the same as before. This order is deliberate: the kept group comes first, so there are real records that a faulty undo could damage, and not just an empty log.

Some existing tests gain one check each. The insert test ends with one overwrite, one new name and two appends, so its records should be one modify followed by three inserts. That an overwrite counts as a modify is an inference from how batches record theirs, and single inserts probably share it. The refusal test should end with exactly one record, which shows that the refused calls left none behind.

In the test with the emptied Definition table, the record text must be empty. Its calls fail on the stamp after the row is written, and a record that stayed would tell other hosts about a change that never happened. I put this check last, after the report count of 3 has been asserted, so that opening another catalog cannot disturb that count.

The cases avoid behaviour I cannot ground. I do not rename a pattern through ModifyPattern, I do not remove one of several rows with the same name, and I do not compare the family spelling in the records, because the documentation says only that it is kept as the write named it. The fixture comment speaks of two helpers, so it has to change with them, and the opening comment should mention change records and write groups.

@@ -1,4 +1,5 @@
-// Pattern writing: insert (overwrite and append), modify, remove, the date stamp, and a read-only file.
+// Pattern writing: insert (overwrite and append), modify, remove, the date stamp, the change records, write
+// groups, and a read-only file.
 
 #include <sys/stat.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Fixture over the shared catalog file with two helpers, both read as text through Cell: the
-// Definition row's date stamp and a table's row count.
+// Fixture over the shared catalog file with helpers that read as text what a write may alter: the
+// Definition row's date stamp, a table's row count, the other rows of Beams and the change records.
 class CatalogWrite : public CatalogFile {
  protected:
   // Tests compare this with "2001/01/01", the stamp the file holds before any write, to show a
@@ -23,6 +24,27 @@
   std::string Stamp() const { return Cell("SELECT def_lastUpdate FROM Definition"); }
   // The name is bracketed so that it is always used as a table identifier.
   std::string Rows(const std::string& table) const { return Cell("SELECT count(*) FROM [" + table + "]"); }
+  // Row count, height sum and greatest name of every row of Beams but `name`, which goes between
+  // the quotes as it is given.
+  std::string RestOfBeams(const std::string& name) const {
+    return Cell("SELECT count(*) || '/' || sum(Height) || '/' || max(Name) FROM Beams WHERE Name <> '" + name + "'");
+  }
+  // The change records as "kind name, kind name", oldest first, read by a catalog of its own as
+  // another host would. Empty when there are none, also in a catalog without a change table.
+  std::wstring Changes() {
+    auto reader = Open();
+    std::vector<CVdPatternCatalog::PatternChange> changes;
+    EXPECT_NE(reader->GetChanges(0, changes), CVdPatternCatalog::eChangesFailed);
+    std::wstring text;
+    long long last = 0;
+    for (const auto& change : changes) {
+      EXPECT_GT(change.sequence, last);
+      last = change.sequence;
+      if (!text.empty()) text += L", ";
+      text += change.kind + L" " + change.name;
+    }
+    return text;
+  }
 };
 
 // Fixture that leaves the catalog file without write permission once the base SetUp has written
@@ -73,6 +95,8 @@
   EXPECT_TRUE(catalog->InsertPattern(upn.get(), true));
   EXPECT_EQ(Rows("Channels"), "5");
   EXPECT_EQ(Cell("SELECT count(*) FROM Channels WHERE Name = 'UPN 80' AND Width = 45"), "3");
+  // The overwrite is recorded as a modify, every added row as an insert.
+  EXPECT_EQ(Changes(), L"modify HE 100, insert HE 400, insert UPN 80, insert UPN 80");
 }
 
 // Angles has no family code, so both insert modes and ModifyPattern return false, and its single
@@ -105,6 +129,55 @@
   EXPECT_FALSE(catalog->InsertPattern(&nowhere, true));
   ASSERT_EQ(capture.reports.size(), 1u);
   EXPECT_EQ(capture.reports[0].caption, L"Erreur DB");
+}
+
+// An accepted modify writes the named row and no other. With a null family it writes the first
+// family, in name order, that holds the name.
+TEST_F(CatalogWrite, ModifyWritesOneRowStampsTheDateAndRecordsTheChange) {
+  auto catalog = Open();
+  std::unique_ptr<CVdPattern> p(catalog->GetPattern(L"HE 100", L"Beams"));
+  ASSERT_TRUE(p);
+  p->SetParam(0, L"height", 111.5);
+  const std::string rest = RestOfBeams("HE 100");
+  EXPECT_TRUE(catalog->ModifyPattern(L"HE 100", L"Beams", p.get()));
+  EXPECT_EQ(Cell("SELECT Height FROM Beams WHERE Name = 'HE 100'"), "111.5");
+  EXPECT_EQ(Cell("SELECT Width FROM Beams WHERE Name = 'HE 100'"), "100.0");
+  EXPECT_EQ(RestOfBeams("HE 100"), rest);
+  EXPECT_EQ(Stamp(), Today());
+  EXPECT_EQ(catalog->GetLastUpdateDate(), CString(Wide(Today())));
+
+  // SHARED 1 is in Beams and in Channels.
+  std::unique_ptr<CVdPattern> shared(catalog->GetPattern(L"SHARED 1", L"Beams"));
+  ASSERT_TRUE(shared);
+  shared->SetParam(0, L"height", 12.5);
+  EXPECT_TRUE(catalog->ModifyPattern(L"SHARED 1", nullptr, shared.get()));
+  EXPECT_EQ(Cell("SELECT Height FROM Beams WHERE Name = 'SHARED 1'"), "12.5");
+  EXPECT_EQ(Cell("SELECT Height FROM Channels WHERE Name = 'SHARED 1'"), "20.0");
+  EXPECT_EQ(Changes(), L"modify HE 100, modify SHARED 1");
+}
+
+// An accepted remove deletes one row, here one whose name holds a quote; the same call then finds
+// nothing. With a null family each call takes the name from one family.
+TEST_F(CatalogWrite, RemoveDeletesOneRowStampsTheDateAndRecordsTheChange) {
+  vdtest::ReportCapture capture;
+  auto catalog = Open();
+  const std::string rest = RestOfBeams("O''Neil");
+  EXPECT_TRUE(catalog->RemovePattern(L"O'Neil", L"Beams"));
+  EXPECT_EQ(Rows("Beams"), "4");
+  EXPECT_EQ(RestOfBeams("O''Neil"), rest);
+  EXPECT_FALSE(catalog->FindPattern(L"O'Neil", nullptr));
+  EXPECT_EQ(Stamp(), Today());
+  EXPECT_EQ(catalog->GetLastUpdateDate(), CString(Wide(Today())));
+  EXPECT_FALSE(catalog->RemovePattern(L"O'Neil", L"Beams"));
+
+  EXPECT_TRUE(catalog->RemovePattern(L"SHARED 1", nullptr));
+  EXPECT_EQ(Rows("Beams"), "3");
+  EXPECT_EQ(Rows("Channels"), "3");
+  EXPECT_TRUE(catalog->RemovePattern(L"SHARED 1", nullptr));
+  EXPECT_EQ(Rows("Channels"), "2");
+  EXPECT_FALSE(catalog->RemovePattern(L"SHARED 1", nullptr));
+  EXPECT_EQ(Changes(), L"remove O'Neil, remove SHARED 1, remove SHARED 1");
+  EXPECT_TRUE(capture.reports.empty());
 }
 
 // While the factory refuses, every insert and modify returns false: existing or new name, either
@@ -132,6 +205,8 @@
   // 100's height becomes 1.0.
   EXPECT_TRUE(catalog->ModifyPattern(L"HE 100", L"Beams", p.get()));
   EXPECT_EQ(Cell("SELECT Height FROM Beams WHERE Name = 'HE 100'"), "1.0");
+  // Only the accepted write is recorded.
+  EXPECT_EQ(Changes(), L"modify HE 100");
 }
 
 // ---------------------------------------------------------------- read-only file
@@ -191,9 +266,49 @@
   // Three reports, one per insert mode plus the remove; the throwing ModifyPattern adds none.
   EXPECT_EQ(capture.reports.size(), 3u);
   EXPECT_EQ(Cell("SELECT count(*) || '/' || sum(Height) || '/' || max(Name) FROM Beams"), before);
+  // The change records went with the rows.
+  EXPECT_EQ(Changes(), L"");
 }
 
 // ---------------------------------------------------------------- many writes as one
+
+// Single writes in a host's group: a refused one can be retried, an inner group is undone alone, and
+// the rows and change records of the others stay when the outer group is kept.
+TEST_F(CatalogWrite, AHostsGroupKeepsItsAcceptedWritesAndUndoesAnInnerGroupAlone) {
+  auto* factory = new CRecordingFactory();
+  auto catalog = Open(factory);
+  std::unique_ptr<CVdPattern> p(catalog->GetPattern(L"HE 100", L"Beams"));
+  ASSERT_TRUE(p);
+  p->SetParam(0, L"height", 111.5);
+  CVdPattern fresh(1, L"HE 400", L"Beams");
+  fresh.SetParam(0, L"height", 400.0);
+
+  ASSERT_TRUE(catalog->BeginWriteGroup());
+  EXPECT_TRUE(catalog->ModifyPattern(L"HE 100", L"Beams", p.get()));
+  factory->refuseWrites = true;
+  EXPECT_FALSE(catalog->InsertPattern(&fresh, false));
+  factory->refuseWrites = false;
+  ASSERT_TRUE(catalog->BeginWriteGroup());
+  EXPECT_TRUE(catalog->RemovePattern(L"HE 200", L"Beams"));
+  EXPECT_EQ(catalog->CountPatterns(L"Beams"), 4);
+  catalog->EndWriteGroup(false);
+  EXPECT_EQ(catalog->CountPatterns(L"Beams"), 5);
+  EXPECT_TRUE(catalog->InsertPattern(&fresh, false));
+  catalog->EndWriteGroup(true);
+  EXPECT_EQ(Rows("Beams"), "6");
+  EXPECT_EQ(Cell("SELECT Height FROM Beams WHERE Name = 'HE 100'"), "111.5");
+  EXPECT_EQ(Cell("SELECT Height FROM Beams WHERE Name = 'HE 200'"), "200.0");
+  EXPECT_EQ(Stamp(), Today());
+  EXPECT_EQ(Changes(), L"modify HE 100, insert HE 400");
+
+  // A group undone as a whole takes its rows and records with it and leaves the earlier ones.
+  ASSERT_TRUE(catalog->BeginWriteGroup());
+  EXPECT_TRUE(catalog->RemovePattern(L"HE 200", L"Beams"));
+  EXPECT_TRUE(catalog->RemovePattern(L"HE 400", L"Beams"));
+  catalog->EndWriteGroup(false);
+  EXPECT_EQ(Rows("Beams"), "6");
+  EXPECT_EQ(Changes(), L"modify HE 100, insert HE 400");
+}
 
 TEST_F(CatalogWrite, ABatchOfPatternsIsFewStatementsWholeOrNothingAndJoinsTheHostsGroup) {
   // Kept as a raw pointer so the test can switch refuseWrites on and off after opening.
